With a text field focused, pressing Tab does nothing, so filling in a form means tapping each field in turn. Tab should end the current edit and focus the next interactable text field on the same canvas, returning to the first after the last.

PollInput hands the frame's keys to the focused field through ProcessKeys and does nothing else with them. InputField documents typed text, Backspace, Delete, the arrows, Home, End and Return as its keys, and Tab is not among them. Moving between fields cannot be a single field's job anyway, because it needs the order of all fields, which the UI system has in drawn_.

I take the order from drawn_, so Tab follows the hierarchy as it is drawn. A field's background, label and placeholder can each be a graphic of their own, so I climb from each graphic to its InputField and tolerate the same field turning up several times. Fields on another canvas are skipped, because Tab in a popup should not jump to a form beneath it. When no finger or mouse button is down, PollInput normally clears drawn_, so the Tab branch has to call Layout itself. That happens only on the frame where Tab goes down, which avoids laying out every frame while a field is focused. The comment about who needs the layout has to mention this.

Take two fields, name and city, in that order on one canvas, with name focused. Today Tab leaves name focused. With the new code Tab focuses city, and a second Tab wraps round to name. If city is not interactable, the search finds no other field and name keeps its edit.

ProcessKeys runs first, so text typed in the same frame still reaches the old field, and if Return ends the edit there, focused_ is probably empty by the time Tab is checked. I unfocus the old field before focusing the next one, the same order a tap elsewhere should produce. Unfocus can run onEndEdit, which may hide the form, so the next field must still be active before it gets the focus. GetKeyDown reports nothing while a modal dialog is up, so Tab does not move the focus then. Shift is not read, so Shift+Tab also moves forward. A test should pin down the forward step, the wrap, the skipped non-interactable field and the lone field that keeps its focus.

@@ -263,10 +263,27 @@
          Input::GetMouseButtonDown(0);
 }
 
+// The field that Tab goes to: the next interactable one in draw order on the same canvas, wrapping
+// round at the end, or null when there is no other. A field may own several of the graphics.
+static InputField* NextField(const std::vector<UISystem::Drawn>& drawn, const InputField* from) {
+  const Canvas* canvas = from->GetComponentInParent<Canvas>();
+  InputField* first = nullptr;
+  bool passed = false;
+  for (const UISystem::Drawn& d : drawn) {
+    InputField* f = d.graphic->GetComponentInParent<InputField>();
+    if (f == from) passed = true;
+    if (!f || f == from || !f->interactable || !f->isActiveAndEnabled()) continue;
+    if (f->GetComponentInParent<Canvas>() != canvas) continue;
+    if (passed) return f;
+    if (!first) first = f;
+  }
+  return first;
+}
+
 void UISystem::PollInput() {
   DebugGui::Clear();
-  // Only fingers and the mouse test the layout here; without them it waits
-  // for the drawing, which lays out for itself.
+  // Only fingers and the mouse test this layout; without them it waits for
+  // the drawing, which lays out for itself, as the Tab key below does.
   if (keepLaidOut_ || PointerOnScreen()) Layout();
   else drawn_.clear();
   // Must come before the dispatch, so that no held event reaches a control that has gone inactive.
@@ -274,6 +291,14 @@
   DispatchTouches();
   DispatchMouse();
   if (InputField* f = focused_.get()) f->ProcessKeys();
+  // Asked again, since the keys may have ended the edit.
+  if (InputField* f = focused_.get(); f && Input::GetKeyDown(KeyCode::Tab)) {
+    Layout();
+    if (InputField* next = NextField(drawn_, f)) {
+      f->Unfocus();
+      if (next->isActiveAndEnabled()) next->Focus();  // the end of the edit may have hidden it
+    }
+  }
 }
 
 // ---- drawing ----
